The flood test always sends the same random traffic, because its seed is built in, so repeated runs explore nothing new. Let whoever runs it choose another seed through the TOLVANE_FLOOD_SEED environment variable, refuse an unusable value, and have failures name the seed.

The Flood constructor initialises random_ with the literal 20261222, and the comment above it gives the reason: a failing flood can be run again exactly as it was. That is right as a default, but it also means that every run draws the same random numbers. Trying a different mix of datagrams takes a source change and a rebuild, and a failure does not say which seed produced it.

I make the seed a constructor parameter and read it in a small function, FloodSeed, which returns 20261222 when TOLVANE_FLOOD_SEED is unset. Drawing a seed from std::random_device on each run would also vary the traffic, but it would make ordinary runs differ from one another, which the existing comment argues against. The environment suits this option because the harness already takes its Wine setting from TOLVANE_WINE_PREFIXES. The lint suppression on the constructor can go, since it probably concerned the constant seed.

A mistyped value must not silently fall back to the default, or someone would believe they had tried a seed that never ran. I therefore use std::from_chars on a std::uint32_t and require it to consume the whole text. With TOLVANE_FLOOD_SEED=7, the present code ignores the variable and seeds with 20261222; the new code seeds with 7. With 7x, parsing stops at the x, FloodSeed returns std::nullopt, and the test fails with a message naming the variable. An empty value, a negative one and 4294967296, which does not fit in 32 bits, are refused in the same way.

The assertion stands in the test body just before the Flood is made, so no flood datagram goes out under a bad setting. A SCOPED_TRACE next to it adds the seed to any later failure in the test, which is what one needs to repeat that run. With the variable unset, the generator starts from the same value as today, so the existing checks face the same random choices.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <random>
@@ -32,10 +33,26 @@
     return -1;
 }
 
+// The seed in TOLVANE_FLOOD_SEED, or a fixed one where that is unset; nullopt
+// if it is set to anything but a 32-bit unsigned decimal number.
+std::optional<std::uint32_t> FloodSeed() {
+    const char* text = std::getenv("TOLVANE_FLOOD_SEED");
+    if (text == nullptr) {
+        return 20261222;
+    }
+    std::uint32_t seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 class Flood {
 public:
-    // A fixed seed: a failing flood can be run again exactly as it was.
-    explicit Flood(std::vector<Peer>& peers) : peers_(peers), random_(20261222) {}  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    // A known seed: a failing flood can be run again exactly as it was.
+    Flood(std::vector<Peer>& peers, std::uint32_t seed) : peers_(peers), random_(seed) {}
 
     // One datagram from a random sender, of a random kind; returns the sender's number.
     unsigned SendOne() {
@@ -198,7 +215,10 @@
     for (unsigned n = 1; n <= 255; ++n) {
         peers.push_back(Listener(n));
     }
-    Flood flood(peers);
+    const std::optional<std::uint32_t> seed = FloodSeed();
+    ASSERT_TRUE(seed.has_value()) << "TOLVANE_FLOOD_SEED is not a 32-bit unsigned decimal number";
+    SCOPED_TRACE("flood seed " + std::to_string(*seed));
+    Flood flood(peers, *seed);
     std::map<Ipv4Address, std::vector<std::string>> received;
     auto collect = [&](std::chrono::milliseconds quiet) {
         for (auto& [address, list] : DrainAll(peers, quiet)) {
